The replay's pointer is drawn on the same Stage as the watch controls and the notice, but only the drawing of a single control takes it into account. When the pointer lies over the frame above the map and the notice changes, the pointer is partly painted over, and its next move puts a piece of the old notice back. Placing the controls has the same weakness. Redrawing the whole panel also lifts and restores the pointer once per control. Every redraw of controls or notice should go under the pointer, leave it whole on Stage and window, and lift it just once.

The replay's pointer is not a separate layer. Draw_Loop_Cursor saves the area of the Stage under the pointer and then paints the pointer there, and Erase_Loop_Cursor puts the saved area back. Anyone who paints over that area in between breaks the arrangement twice: the pointer is damaged at once, and the saved area still holds the old pixels.

Draw_Control respects this. It reads LoopRun.CursorDrawn and Loop_Cursor_Rect, erases the pointer, draws the control, puts the pointer back, and then copies both the control's box and the pointer's area to the window. That order is right, but it is written inside the drawing of one control, so no other drawing benefits from it.

Draw_Watch_Notice is the clearest victim. It blits clean_notice to the Stage, draws the text and copies the frame to the window, and it never looks at the pointer. A recorded pointer can stand near the top of the picture, and the closing text, "The replay is over", is drawn straight to the window when a replay has ended, so the overlap is a realistic case.

Take MouseX 304 and MouseY 4. The pointer picture stands at (300, 2) and its saved area is 32 x 32, so it meets the notice, whose text is centred on x 320. At present the blit wipes the upper part of the pointer, the new text is drawn, and the window receives a frame with a cut pointer. The next Erase_Loop_Cursor then writes the saved pixels back, and these still show letters of "Replay of level 5", so a square of the old notice stands inside the new one.

With the new order the same call first erases the pointer, which leaves the plain old notice on the Stage. The clean frame and the new text go over it, and Draw_Loop_Cursor then saves an area that already holds the new letters. The pointer is whole on the Stage, its area is copied to the window after the frame, and a later erase brings back the new text.

Place_Watch_Controls has a smaller form of the same fault. It blits clean_controls over the Stage before the first Draw_Control gets a chance to erase the pointer, so a pointer drawn there is painted over first and its stale saved area is put back afterwards. In the branch where the embedded game picture cannot be loaded, the clean copies come from the Stage itself, and a drawn pointer would be kept in them. Lifting the pointer before that branch settles both.

The other cost is repetition. Draw_All goes through Draw_Control for each control, so with the seven controls of this panel one Show_Watch_Controls erases and redraws the pointer seven times and copies its area to the window seven times. When the pointer moves from the x1 plaque directly to the x2 plaque, the move handler does it twice. After the change each of these calls does it once.

The simplest repair would be to repeat the erase and redraw lines in Draw_Watch_Notice. I decide against it, because it would leave a second copy of an order that is easy to get wrong, and it would do nothing for the repeated lifting. Moving the lines up into Draw_All alone would not do either, since press, move and release draw single controls without it.

So I make the redraw itself an object. PanelRedraw reads the pointer state and erases the pointer in its constructor, and its destructor puts the pointer back and then copies to the window. Each public function that draws opens one, and Draw_Control and Draw_All receive it as a parameter. That parameter also makes the dependency plain: a control cannot be drawn without a redraw being open. Copying the object is forbidden, because a copy would put the pointer back a second time.

The window copies have to wait until the pointer is back on the Stage, as they do now. For this the object remembers each area that was drawn, in a std::vector, and copies them at the end, with the pointer's area last. I keep separate rectangles instead of one union, so the window receives the same control boxes as before and nothing between them. The rectangle of the pointer is still read before the erase, for the same reason as today.

Every drawing here begins by restoring clean pixels, so I let one member, Restore, do both the blit and the remembering. It takes the clean copy, the area that copy covers, and the part to put back. For the x2 control, whose box starts 43 pixels to the right of the controls area, the source offset is still b.x - kControlsArea.x, which is 43. For the notice the part is the whole area and the offset is 0.

Some early exits must stay ahead of the lift. A press that hits no control, a move that keeps the same lit control, a move over a held control with the button up, and a notice whose clean frame has the wrong width all draw nothing today, and they should not touch the pointer either. I therefore open the redraw only after these checks. In Release_Watch_Control it stays open until the function returns, which does no harm because the returned command depends only on the coordinates and the held control.

With on_window false, nothing is copied to the window, but the pointer is still lifted and put back on the Stage. That matches what Draw_Control does now in that case. When LoopRun.CursorDrawn is false, the object only collects areas and copies them, so the Stage and the window end up with the same pixels as at present. The cells chosen for each control, the click sound and the commands do not change, and no caller has to be adapted.

A test should set LoopRun.CursorDrawn through a real Draw_Loop_Cursor over the notice, change the notice, erase the pointer and compare the Stage with one on which the same notice was drawn without a pointer. A second test can do the same for Show_Watch_Controls with the pointer over the boundary between two controls, and also compare the pointer's area on the window with the Stage. Whether the pointer picture can be set up without a real display still has to be checked before these are written.

@@ -2,13 +2,17 @@
  * Draws the replay controls and notice over the game picture, and turns mouse events into watch
  * commands. Place_Watch_Controls must run first: it loads both sheets and keeps clean copies of
  * the controls area and the notice frame. Every later redraw restores a control from that copy
- * before drawing its sheet cell. Panel holds the shared state: the held control from a press until
+ * before drawing its sheet cell. Each redraw, of controls or notice, runs inside one PanelRedraw,
+ * which keeps the replay's own pointer on top of what is drawn.
+ *
+ * Panel holds the shared state: the held control from a press until
  * its release, and the control lit under the pointer. Press, move and release read and update that
  * state in turn, and only the release returns a command.
  */
 #include "screens/watch_panel.h"
 
 #include <array>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/program_folder.h"
@@ -85,19 +89,46 @@
   if (Form) Blit(Form->Window(), r.x, r.y, Stage.Picture(), r.x, r.y, r.w, r.h);
 }
 
-// One control in one of its states, on the Stage over the clean picture. The
-// replay's pointer, when drawn over it, is lifted first and put back after.
-void Draw_Control(int c, ButtonCell cell, const WatchControls& controls, bool on_window) {
+// One redraw of the panel, from its first picture to its last. The replay's pointer, when drawn,
+// is lifted off the Stage at the start and put back at the end, so the pictures go under it and
+// the area saved beneath it holds the new ones. Only then do the drawn areas reach the window.
+// The public functions open one each; the helpers below draw within the one they are given.
+class PanelRedraw {
+ public:
+  // The pointer state and rectangle are read before the pointer is erased, so it can be put back
+  // and copied to the window afterwards.
+  explicit PanelRedraw(bool on_window)
+      : on_window_(on_window), pointer_(LoopRun.CursorDrawn), pointer_area_(Loop_Cursor_Rect()) {
+    if (pointer_) Erase_Loop_Cursor();
+  }
+  ~PanelRedraw() {
+    if (pointer_) Draw_Loop_Cursor();
+    if (!on_window_) return;
+    for (const Rect& part : drawn_) Copy_To_Window(part);
+    if (pointer_) Copy_To_Window(pointer_area_);
+  }
+  PanelRedraw(const PanelRedraw&) = delete;
+  PanelRedraw& operator=(const PanelRedraw&) = delete;
+
+  // Puts clean pixels back on one part of the Stage and notes the part for the window. `clean`
+  // starts at `area`, so the part is read at its offset within that area.
+  void Restore(const cBitmap& clean, const Rect& area, const Rect& part) {
+    Blit(Stage.Picture(), part.x, part.y, clean.Picture(), part.x - area.x, part.y - area.y, part.w, part.h);
+    drawn_.push_back(part);
+  }
+
+ private:
+  const bool on_window_;
+  const bool pointer_;
+  const Rect pointer_area_;
+  std::vector<Rect> drawn_;
+};
+
+// One control in one of its states, on the Stage over the clean picture.
+void Draw_Control(PanelRedraw& redraw, int c, ButtonCell cell, const WatchControls& controls) {
   const Control& control = kControls[std::size_t(c)];
   const Rect& b = control.box;
-  // The pointer state and rectangle are read before the pointer is erased, so it can be put back
-  // and copied to the window afterwards.
-  const bool pointer = LoopRun.CursorDrawn;
-  const Rect pointer_area = Loop_Cursor_Rect();
-  if (pointer) Erase_Loop_Cursor();
-  // clean_controls starts at kControlsArea, so the box is read at its offset within that area.
-  Blit(Stage.Picture(), b.x, b.y, Panel.clean_controls.Picture(), b.x - kControlsArea.x, b.y - kControlsArea.y, b.w,
-       b.h);
+  redraw.Restore(Panel.clean_controls, kControlsArea, b);
   // While paused, the Pause control shows the play row of its sheet.
   const int row = control.command == WatchCommand::Pause && controls.Paused() ? kPlayRow : control.row;
   cSpriteBitmaps& sheet = Panel.sheets[std::size_t(control.sheet)];
@@ -105,10 +136,6 @@
   // An index that is not a cell of the sheet draws nothing.
   const int index = row * 3 + int(cell) + 1;
   if (sheet.Valid_Cell(index)) sheet.TransparentDraw(Stage.Picture(), b.x, b.y, index, false);
-  if (pointer) Draw_Loop_Cursor();
-  if (!on_window) return;
-  Copy_To_Window(b);
-  if (pointer) Copy_To_Window(pointer_area);
 }
 
 // The state a control shows when nothing else is going on over it.
@@ -118,9 +145,9 @@
   return c == Panel.lit ? kCellHover : kCellNormal;
 }
 
-void Draw_All(const WatchControls& controls, bool on_window) {
+void Draw_All(PanelRedraw& redraw, const WatchControls& controls) {
   for (std::size_t c = 0; c < kControls.size(); ++c)
-    Draw_Control(int(c), int(c) == Panel.held ? kCellPressed : Resting_Cell(int(c), controls), controls, on_window);
+    Draw_Control(redraw, int(c), int(c) == Panel.held ? kCellPressed : Resting_Cell(int(c), controls), controls);
 }
 
 void Keep_Clean(cBitmap& store, const Surface& picture, const Rect& r) {
@@ -132,6 +159,8 @@
 void Place_Watch_Controls(const WatchControls& controls) {
   Panel.sheets[kSpeedSheet].CreateFromFile(Program_Path("images/watchspd.bmp"), 3, 4, "", kWhite);
   Panel.sheets[kActionSheet].CreateFromFile(Program_Path("images/watchbtn.bmp"), 3, 4, "", kWhite);
+  // Opened before the Stage is read, so clean copies taken from it hold no pointer.
+  PanelRedraw redraw(false);
   cBitmap game;
   // When the embedded game picture cannot be loaded, the clean copies are taken from the Stage as
   // it stands.
@@ -142,13 +171,16 @@
     Keep_Clean(Panel.clean_controls, Stage.Picture(), kControlsArea);
     Keep_Clean(Panel.clean_notice, Stage.Picture(), kNoticeArea);
   }
-  Blit(Stage.Picture(), kControlsArea.x, kControlsArea.y, Panel.clean_controls.Picture());
+  redraw.Restore(Panel.clean_controls, kControlsArea, kControlsArea);
   // Press state left over from an earlier run does not carry into this one.
   Panel.held = Panel.lit = -1;
-  Draw_All(controls, false);
-}
-
-void Show_Watch_Controls(const WatchControls& controls) { Draw_All(controls, true); }
+  Draw_All(redraw, controls);
+}
+
+void Show_Watch_Controls(const WatchControls& controls) {
+  PanelRedraw redraw(true);
+  Draw_All(redraw, controls);
+}
 
 WatchCommand Watch_Control_At(int x, int y) {
   const int c = Control_At(x, y);
@@ -160,7 +192,8 @@
   if (c < 0) return;
   Panel.held = c;
   Dialog_Sound(kSoundButtonPress);
-  Draw_Control(c, kCellPressed, controls, true);
+  PanelRedraw redraw(true);
+  Draw_Control(redraw, c, kCellPressed, controls);
 }
 
 void Move_Over_Watch_Controls(int x, int y, bool button_down, const WatchControls& controls) {
@@ -168,16 +201,19 @@
   if (Panel.held >= 0) {
     // While a control is held, only that control is redrawn, and only with the button down. It
     // shows pressed over itself and resting elsewhere.
-    if (button_down) Draw_Control(Panel.held, c == Panel.held ? kCellPressed : Resting_Cell(Panel.held, controls),
-                                  controls, true);
+    if (!button_down) return;
+    PanelRedraw redraw(true);
+    Draw_Control(redraw, Panel.held, c == Panel.held ? kCellPressed : Resting_Cell(Panel.held, controls), controls);
     return;
   }
   // The same lit control as before needs no redraw.
   if (c == Panel.lit) return;
   const int before = Panel.lit;
   Panel.lit = c;
-  if (before >= 0) Draw_Control(before, Resting_Cell(before, controls), controls, true);
-  if (c >= 0) Draw_Control(c, Resting_Cell(c, controls), controls, true);
+  // The control left and the control entered share one redraw.
+  PanelRedraw redraw(true);
+  if (before >= 0) Draw_Control(redraw, before, Resting_Cell(before, controls), controls);
+  if (c >= 0) Draw_Control(redraw, c, Resting_Cell(c, controls), controls);
 }
 
 WatchCommand Release_Watch_Control(int x, int y, const WatchControls& controls) {
@@ -186,7 +222,8 @@
   Panel.held = -1;
   // Lit is set before the redraw, so a release over the held control leaves it showing hover.
   Panel.lit = Control_At(x, y);
-  Draw_Control(held, Resting_Cell(held, controls), controls, true);
+  PanelRedraw redraw(true);
+  Draw_Control(redraw, held, Resting_Cell(held, controls), controls);
   return Control_At(x, y) == held ? kControls[std::size_t(held)].command : WatchCommand::None;
 }
 
@@ -200,10 +237,11 @@
   // The notice is drawn only after Place_Watch_Controls has kept the clean frame at the area's
   // width of 560.
   if (Panel.clean_notice.Width() != kNoticeArea.w) return;
-  Blit(Stage.Picture(), kNoticeArea.x, kNoticeArea.y, Panel.clean_notice.Picture());
+  // A recorded pointer can stand over the frame, so the notice is drawn under it too.
+  PanelRedraw redraw(on_window);
+  redraw.Restore(Panel.clean_notice, kNoticeArea, kNoticeArea);
   // The text is centred on x 320, the middle of the frame.
   const int centre = kNoticeArea.x + kNoticeArea.w / 2;
   Draw_Text(text, Centred_Text_Left(text, centre, kNoticeFont), kNoticeArea.y + kNoticeTop, Stage.Picture(),
             kNoticeFont);
-  if (on_window) Copy_To_Window(kNoticeArea);
-}
+}
